The result table tests mostly fill a fresh table once; old rows appear only as a single hand-added "stale" row. In use, the result, offcut and uncut tables are probably filled again after each calculation. Please cover that: a filled table given a smaller summary and then the larger one again, the price switched on and off, and the decimal separator changing between fills. The model tester should watch the table in the summary, empty-summary and locale tests too. The expected texts use a decimal point, so the tests should also not depend on the machine's locale, nor on an earlier locale check having passed.

The clearing of old rows is what these tests cover most thinly. In summaryRows one row with a single "stale" cell is added by hand before OutResult runs, and emptySummary does the same for bins and uncut. That proves that one foreign row goes away. It says little about a table that already holds a complete earlier result, which is probably the normal state in the main window once a second calculation runs.

The difference matters because a real earlier result looks like the new one. It has the same labels and the same column title row, and some of its rows sit at the same positions. If a fill overwrote rows in place and forgot the surplus ones, an old material row could pass for a current one. A test that fills with the larger summary and then with a smaller one exposes exactly that.

So I want a second summary beside Summary(). It has one material instead of two, one offcut instead of two, and no uncut part. Its figures all differ from those of Summary(), so a leftover figure cannot match by accident. I keep them consistent with each other: five sheets of 800×600 are 2400000 mm², the parts take 1200000 mm², and the rate is therefore 0.5.

Here is what the smaller summary should give in a table that first held Summary(). The first row reads 1.2㎡, 2.4㎡ and 50.0%, the second reads 5 张 with the price 48.2, then comes the title row, and last "1# 茶玻" with 800×600 and 5. That makes four rows where there were five. The offcut table drops from two rows to one, and the uncut table drops from one row to none. The present checks never put a table through this sequence.

I then fill the same tables with Summary() once more, so that growth is covered as well as shrinkage. For the result table I keep the lines from the first fill and compare them with the lines from the third. I also require five rows, because two equal but wrong lists would otherwise pass. For the offcut and uncut tables the expected lines are short enough to write out.

Comparing cell by cell would make these checks long, and comparing chosen rows would miss a surplus row at the end. A small helper that joins the cells of each row with "|" and returns all rows as a QStringList solves both. QCOMPARE already handles QStringList in this file, and a mismatch then names a whole row. Empty cells stay visible as adjacent separators, so the title row ends in three of them.

The price flag deserves its own refill test. The data rows of summaryRows use a new tree for each flag value, so they cannot show what happens when the price is turned off in a table that already displays it. I run one tree through the values 1, 0, 1 and 2. With 1, column 4 of the second row holds the label and column 5 holds 160.7. With 0 or 2 both cells must be empty. The row count must be 5 every time.

The model tester is also applied unevenly. The header comment says that it watches the tables while they change, yet summaryRows and localeDecimalSeparator create none, and emptySummary watches result and bins but not uncut. Those are the places where stale rows are cleared or numbers are formatted, so I add the missing testers. Each one is declared after the unique_ptr of its table, so it is destroyed before the model it watches.

The locale is the other hidden dependency. Summary texts such as 3.0㎡ come out with the separator of the default QLocale, and that is the system's locale until something sets it. On a machine with a German locale, OutResult would write 3,0㎡ and summaryRows would fail, although the program is right. The expectations should be tied to a locale that the test chooses itself.

localeDecimalSeparator has a related weakness. It saves the default locale at the top and restores it in its last line, but QCOMPARE returns from the function when it fails. A failed check therefore leaves the German locale in place for whatever runs next in the process. It is the last slot today, so the harm appears only when the functions run in another order or when a test is added below it.

A small guard object that restores the locale in its destructor would fix the second problem but not the first. Qt Test calls an init slot before each test function and each data row, so setting QLocale::c() there fixes both. The C locale uses a point and no group separators, which agrees with the expected texts such as 1200 and 615.5. The saved locale then has no purpose and goes away.

With that in place, the locale test can change the separator between two fills of the same tables. The first fill under German keeps its present expectations: 3,0㎡, 83,3%, 160,7 and 615,5. After the default goes back to the C locale, the second fill must give 3.0㎡, 160.7 and 615.5 in the same cells, and the result table must still have five rows. If a fill kept old text, the comma would show up here. I leave four-digit lengths out of the German checks, because whether they carry a group separator is not settled by anything I rely on.

I considered checking which signals the model sends during a refill, for example a reset against row removal. TTreeList promises neither in its interface, and the tester already reports inconsistent notifications, so such a check would only pin an implementation choice. What a refill should keep is the setup of the tables, so I also check that column 4 of the offcut table stays hidden and that the result table's header stays hidden.

Nothing in the program has to change for this. The new expectations rest on behaviour that the existing checks already establish one fill at a time: one decimal for areas, rate and price, shortest form for sizes, materials numbered from 1, and old rows cleared. The file's opening comment should mention the repeated fills, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how TD2Result fills the result, offcut and uncut tables (TTreeList from MakeResultTree,
- * MakeBinTree and MakeNoCutTree) from a summary. It checks the row layout, the price flag, that
- * old rows are cleared, the hidden columns and headers, and the locale's decimal separator.
+ * MakeBinTree and MakeNoCutTree) from a summary, the first time and again over an earlier result.
+ * It checks the row layout, the price flag, that old rows are cleared, the hidden columns and
+ * headers, and the locale's decimal separator.
  * QAbstractItemModelTester watches the tables as item models while they change and reports
  * problems as QtTest failures.
  */
@@ -31,6 +32,30 @@
     return r;
 }
 
+// A second summary for filling the same tables again. Each of its lists is shorter than in
+// Summary() and its figures all differ, so a row or figure left over from Summary() shows.
+TD2Rslt SmallerSummary()
+{
+    TD2Rslt r;
+    r.eleTotalArea = 1200000;
+    r.rawUseArea = 2400000;
+    r.UltiRate = 0.5;
+    r.RawUseCount = 5;
+    r.TotalPrice = 48.2;
+    r.UseRawArr = {{QStringLiteral("茶玻"), QStringLiteral("800×600"), 5}};
+    r.BinSizeArr = {{QStringLiteral("23"), QStringLiteral("茶玻"), 450.5, 320, 3, {}}};
+    return r;
+}
+
+// All rows of a table, the cells of each joined with "|", so one comparison covers the table.
+QStringList Lines(const TTreeList& tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.RowCount(); ++row)
+        lines << tree.Row(row).join(QLatin1Char('|'));
+    return lines;
+}
+
 } // namespace
 
 class TestResultTables : public QObject
@@ -38,6 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and data row. The expected texts use a decimal point, so they
+    // must not depend on the system's locale or on one that a failed test left behind.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void summaryRows_data()
     {
         QTest::addColumn<int>("showPrice");
@@ -54,6 +86,8 @@
         QFETCH(int, showPrice);
         QFETCH(QStringList, secondRow);
         std::unique_ptr<TTreeList> tree(MakeResultTree());
+        const QAbstractItemModelTester checkTree(tree.get(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A stale row is added first. The 5 rows expected show that OutResult clears it: two
         // summary rows, one column-title row and two materials.
         tree->AddRow({QStringLiteral("stale")});
@@ -80,6 +114,8 @@
                                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QAbstractItemModelTester checkBins(bins.get(),
                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester checkUncut(uncut.get(),
+                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
         bins->AddRow({QStringLiteral("stale")});
         uncut->AddRow({QStringLiteral("stale")});
         // A default summary has only zero totals and empty lists.
@@ -98,6 +134,55 @@
         QCOMPARE(uncut->RowCount(), 0);
     }
 
+    void filledAgain()
+    {
+        std::unique_ptr<TTreeList> result(MakeResultTree());
+        std::unique_ptr<TTreeList> bins(MakeBinTree());
+        std::unique_ptr<TTreeList> uncut(MakeNoCutTree());
+        const QAbstractItemModelTester checkResult(result.get(),
+                                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester checkBins(bins.get(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester checkUncut(uncut.get(),
+                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto fill = [&](const TD2Rslt& summary) {
+            TD2Result().OutResult(*result, summary, 1);
+            TD2Result().OutBinSize(*bins, summary);
+            TD2Result().OutNoCutEle(*uncut, summary);
+        };
+        fill(Summary());
+        const QStringList firstLines = Lines(*result);
+        // The smaller summary leaves no row of the larger one behind.
+        fill(SmallerSummary());
+        QCOMPARE(Lines(*result), (QStringList{"成品面积：|1.2㎡|原材面积：|2.4㎡|净出材率：|50.0%",
+                                              "原材用量：|5 张|||价格合计：|48.2",
+                                              "原材名称|原材尺寸|切割张数|||", "1# 茶玻|800×600|5|||"}));
+        QCOMPARE(Lines(*bins), (QStringList{"茶玻|450.5|320|3|23"}));
+        QCOMPARE(uncut->RowCount(), 0);
+        // The larger summary again gives the same tables as the first time.
+        fill(Summary());
+        QCOMPARE(result->RowCount(), 5);
+        QCOMPARE(Lines(*result), firstLines);
+        QCOMPARE(Lines(*bins), (QStringList{"白玻|615.5|1200|2|17", "灰玻|300|100.25|1|-1"}));
+        QCOMPARE(Lines(*uncut), (QStringList{"层板|1200|615.5|4"}));
+        QVERIFY(bins->IsColumnHidden(4));
+        QVERIFY(!result->HeaderVisible());
+    }
+
+    void priceSwitchedOnFilledTable()
+    {
+        std::unique_ptr<TTreeList> tree(MakeResultTree());
+        const QAbstractItemModelTester checkTree(tree.get(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One table goes through all the flag values, so a price shown before must disappear.
+        for (const int showPrice : {1, 0, 1, 2}) {
+            TD2Result().OutResult(*tree, Summary(), showPrice);
+            QCOMPARE(tree->RowCount(), 5);
+            QCOMPARE(tree->Cell(1, 4), showPrice == 1 ? QStringLiteral("价格合计：") : QString());
+            QCOMPARE(tree->Cell(1, 5), showPrice == 1 ? QStringLiteral("160.7") : QString());
+        }
+    }
+
     void offcutAndUncutLists()
     {
         std::unique_ptr<TTreeList> bins(MakeBinTree());
@@ -122,19 +207,29 @@
 
     void localeDecimalSeparator()
     {
-        const QLocale saved;
         // With the German locale every formatted number uses a comma, including the price, 160.74
         // shown as 160,7.
         QLocale::setDefault(QLocale(QLocale::German));
         std::unique_ptr<TTreeList> tree(MakeResultTree());
         std::unique_ptr<TTreeList> bins(MakeBinTree());
+        const QAbstractItemModelTester checkTree(tree.get(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester checkBins(bins.get(),
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
         TD2Result().OutResult(*tree, Summary(), 1);
         TD2Result().OutBinSize(*bins, Summary());
         QCOMPARE(tree->Cell(0, 1), QStringLiteral("3,0㎡"));
         QCOMPARE(tree->Cell(0, 5), QStringLiteral("83,3%"));
         QCOMPARE(tree->Cell(1, 5), QStringLiteral("160,7"));
         QCOMPARE(bins->Cell(0, 1), QStringLiteral("615,5"));
-        QLocale::setDefault(saved);
+        // The same tables filled again under the C locale change to the point.
+        QLocale::setDefault(QLocale::c());
+        TD2Result().OutResult(*tree, Summary(), 1);
+        TD2Result().OutBinSize(*bins, Summary());
+        QCOMPARE(tree->RowCount(), 5);
+        QCOMPARE(tree->Cell(0, 1), QStringLiteral("3.0㎡"));
+        QCOMPARE(tree->Cell(1, 5), QStringLiteral("160.7"));
+        QCOMPARE(bins->Cell(0, 1), QStringLiteral("615.5"));
     }
 };
 
